In generated site drawings, a pane's number text is placed a fixed 0.3 of the grid spacing below the pane's centre. A whole square has room for that, but a pane cut by the site outline can be so shallow that its number lands in the neighbouring pane or outside the site. The drawing then seems to number the wrong pane. Please make the number's position stay inside its own pane, keeping some clearance from the lower edge where the pane is shallow. Whole squares and other panes with enough room must keep their numbers exactly where they are now.

WriteLabel takes the pane's centre in grid coordinates, subtracts 0.3 * site.spacing from its y, converts the result back with ToWorld and creates the text there. That distance fits a whole square: with spacing 20 the centre is 10 above the lower edge, so a label 6 below the centre still has 4 left. The pane's own shape only enters through the centre, and nothing checks how far the pane reaches below that point.

Panes are not always whole squares. LayOutPanes clips squares by the outline, and the layout header says that the remaining parts can be triangles, quadrilaterals or larger polygons, with only slivers below kSliverShare left out. A strip or a small triangle therefore gets a number like any other pane, and its lower edge can be much closer to the centre than 0.3 of the spacing.

A concrete case is a site with spacing 20, angle 0 and its origin at (0, 0), with a triangular pane whose corners are (0, 0), (10, 0) and (0, 10). The mean of the corners is about (3.33, 3.33), so the present code puts the number at y of about -2.67. That is below the pane's lower edge, in the next cell or off the site. A strip 1 high along the bottom of a cell has its centre at y 0.5 and gets its number at y -5.5, which is worse.

What I need is the depth of the pane below the centre along grid y. I can get it from the corners: convert them to grid coordinates, find the edges that cross the vertical line through the centre, and take the lowest crossing. The site outline is documented as convex and holes are whole cells, so a pane is convex too, and the line crosses its boundary once above the centre and once below it. If an edge is tested by whether its two ends lie on different sides, with a corner exactly on the line always counted on the same side, vertical edges drop out and there is no division by zero.

The drop is then the smaller of the usual 0.3 * site.spacing and the room the pane offers. I take that room as the depth minus one text height, so that the label point keeps a full text height above the lower edge. In a very shallow pane that difference becomes small or negative, so I use half the depth when it is larger. The two expressions meet at a depth of two text heights, so the position does not jump as panes get shallower, and any positive depth gives a point strictly between the centre and the edge.

For the triangle the depth is about 3.33 and the text height is 1, so the room is about 2.33 and the number moves to y 1. For the strip the depth is 0.5, half of it is 0.25, and the number stands at y 0.25. For a whole square the depth is 10 and the room is 9, so the drop is still 6 and the number stays at y 4 in a cell that starts at 0. Since the minimum then returns the same product that is used today, the result is not even disturbed by rounding.

I considered simply scaling the drop to 0.6 of the depth, which also gives 6 for a whole square. That would move the number in moderately cut panes that have no problem today, and rounding in the depth could shift whole squares by a tiny amount. Putting the number at the centre of every cut pane is simpler, but the comment above WriteLabel says the lower position leaves room for volume annotations and corner elevations, so I want to stay below the centre whenever I can.

The change starts at a depth of 7 for spacing 20. A pane with a depth between 6 and 7 has its label point inside today, but less than a text height from the edge, so its number moves up by less than 1. I accept that as part of the clearance. The text height, angle, style, label layer and number remain as they are; the height only needs a shared helper, because both the clearance and the text creation depend on it.

This guarantees the position of the label point, not that every glyph of a long number fits in a narrow tip. Shrinking the text would make cut panes look different from the rest, so I leave the size alone. The plug-in probably identifies panes by their extended data rather than by where the number stands, but that still has to be checked before relying on it.

A test should write a site with a cut corner and check that each number's position lies inside the pane with the same number, including on a rotated grid, because the depth has to be measured along grid y and not world y. It should also pin the whole square at exactly 0.3 of the spacing below its centre, and cover a strip shallower than two text heights, where half the depth decides.

@@ -3,10 +3,12 @@
  * unless the site is inner-only, a pane layer and a label layer with one polyline and one number
  * text per pane, then all survey points on one shared layer. Every entity goes through AddEntity,
  * which sets its layer, adds it to model space and attaches its key strings as extended data. Most
- * steps are folded in as ok = step && ok, so a step still runs after an earlier failure.
+ * steps are folded in as ok = step && ok, so a step still runs after an earlier failure. A number
+ * text is placed below its pane's centre but inside the pane, also where the outline cuts it.
  */
 #include "SiteDrawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
 constexpr LayerKind kLabelLayer{L"方格编号", 3};
 constexpr const wchar_t* kPointLayer = L"多层标高";
 constexpr int kPointColour = 6;
+
+// How far below its pane's centre a number stands where the pane has room, as a share of the
+// spacing.
+constexpr double kLabelDropShare = 0.3;
+
+double LabelHeight(const SitePlan& site) {
+    return site.spacing / 20.0;
+}
 
 std::wstring LayerOf(const SitePlan& site, const LayerKind& kind) {
     return L"场区" + site.number + kind.suffix;
@@ -103,20 +113,45 @@
     return c;
 }
 
+// How far the pane reaches below a point inside it, along grid y; the point is in grid
+// coordinates. Panes are convex, so the vertical through the point meets the boundary once above
+// the point and once below it.
+double DepthBelow(const SitePlan& site, const PaneShape& pane, const AcGePoint2d& point) {
+    std::vector<AcGePoint2d> corners;
+    for (const AcGePoint2d& p : pane.corners) corners.push_back(ToGrid(site, p));
+    double lowest = point.y;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint2d& a = corners[i];
+        const AcGePoint2d& b = corners[(i + 1) % corners.size()];
+        // Both ends on one side: the edge does not cross the vertical.
+        if ((a.x <= point.x) == (b.x <= point.x)) continue;
+        lowest = std::min(lowest, a.y + (b.y - a.y) * (point.x - a.x) / (b.x - a.x));
+    }
+    return point.y - lowest;
+}
+
+// The distance from the pane's centre down to its number. A pane too shallow for the usual drop
+// keeps one text height free above its lower edge, or half the depth where that is more.
+double LabelDrop(const SitePlan& site, double depth) {
+    const double room = std::max(depth - LabelHeight(site), depth / 2);
+    return std::min(kLabelDropShare * site.spacing, room);
+}
+
 // The pane number, small, below the pane's centre along the grid, where the
-// volume annotations and corner elevations leave room.
+// volume annotations and corner elevations leave room, but never below the pane.
 bool WriteLabel(const SitePlan& site, const PaneShape& pane, AcDbObjectId style) {
     const AcGePoint2d centre = ToGrid(site, Centroid(pane.corners));
-    // With spacing 20 the label sits 6 below the centre along grid y and, from the height spacing
-    // / 20, is 1 high.
-    const AcGePoint2d at = ToWorld(site, {centre.x, centre.y - 0.3 * site.spacing});
+    // With spacing 20 the label is 1 high and, in a whole square, sits 6 below the centre along
+    // grid y; it sits higher where the pane reaches less than 7 below the centre.
+    const double drop = LabelDrop(site, DepthBelow(site, pane, centre));
+    const AcGePoint2d at = ToWorld(site, {centre.x, centre.y - drop});
     // Arx_setLayer makes the label layer current and returns the previous one, which is restored
     // afterwards so the caller's current layer is unchanged.
     AcDbObjectId previous = ArxLayer::Arx_setLayer(LayerOf(site, kLabelLayer).c_str());
     AcDbObjectId text;
     const int ok =
         ArxText::Arx_CreateText(AcGePoint3d(at.x, at.y, 0), std::to_wstring(pane.number).c_str(),
-                                site.spacing / 20.0, site.angle, 2, 256, style, text);
+                                LabelHeight(site), site.angle, 2, 256, style, text);
     if (!previous.isNull()) acdbHostApplicationServices()->workingDatabase()->setClayer(previous);
     return ok != 0;
 }
